`removeInBackground` is given a time limit, but nothing enforces it. When the keyring does not answer, for example because it is locked and showing its prompt, the secret stays and the log says nothing. A background removal that is still unanswered at its time limit should be logged, as a failure already is. If it succeeds after that, the log should say so too.

`removeInBackground` starts a `DeletePasswordJob` through `startJob` and passes a callback that hands the outcome and `timeLimit_` to `isRemoved`. `startJob` calls that callback from one place only, the job's `finished` signal. The time limit is therefore carried along, but nothing measures it. If the keyring never answers, `finished` is never emitted, the callback never runs and no line is written. The interface promises that a failure of this call is logged, and silence from the keyring is the one failure that goes unrecorded.

The limit has to be measured without blocking, because the GUI thread may call this method. Waiting for the outcome, as the blocking calls do, is ruled out. The job already lives on a thread with an event loop, so a single-shot `QTimer` there fits. I make `timeLimit` an optional last parameter of `startJob`, so a call that does not pass it behaves as it does today. The timer is a child of the job and is stopped by `finished`. I prefer that to `QTimer::singleShot` with the job as context, because an auto-deleted job probably outlives its signal briefly, and a timer that expires in that gap would report a timeout for a finished job.

On expiry the callback receives an outcome with `timedOut` set, and `isRemoved` should already turn that into the usual timeout line, since it takes the limit. The job itself keeps running: the user may still unlock the keyring, and the removal is still wanted. The callback can therefore run twice, and the comment on `startJob` has to say so. A late failure is still logged as it is today. A late success would leave the timeout line as the last word, so the callback remembers the timeout in a shared flag and writes one more line. The flag needs no lock, because both calls happen on the keychain thread.

With the default limit of 5000 ms, take a locked keyring that the user unlocks 12 seconds after the job starts. At present the log stays empty throughout. With the timer, the timeout line appears at about 5000 ms, followed by "Keychain delete finished after its time limit" once the job ends. A removal that finishes after 40 ms stops the timer, the flag is still false, and nothing is logged, as now.

The limit counts from the moment the keychain thread starts the job, so time spent behind other jobs in the library's queue is included. If a library call blocks that thread itself, the timer cannot fire until the event loop runs again. A test with a short limit and a secret service that withholds its reply should pin down one timeout line, then the late-success line after the reply. It should also check that a prompt removal logs neither, and that the call returns at once in both cases.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -93,14 +94,26 @@
 };
 
 // Creates the job on the keychain thread and starts it; `finished` runs there with the outcome.
+// With a time limit, `finished` also runs once with a timed-out outcome when the limit passes
+// first. The job goes on, and its own outcome still follows if the keyring answers later.
 template <typename JobType, typename Prepare>
-void startJob(Prepare prepare, std::function<void(const JobOutcome&)> finished)
-{
-    QMetaObject::invokeMethod(KeychainThread::context(), [prepare, finished = std::move(finished)] {
+void startJob(Prepare prepare, std::function<void(const JobOutcome&)> finished,
+              std::optional<std::chrono::milliseconds> timeLimit = std::nullopt)
+{
+    QMetaObject::invokeMethod(KeychainThread::context(), [prepare, finished = std::move(finished), timeLimit] {
         auto* job = new JobType(KeychainQt::serviceName);
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         prepare(*job);
+        if (timeLimit) {
+            auto* timer = new QTimer(job);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, job, [finished] {
+                finished({QKeychain::OtherError, QStringLiteral("no answer"), {}, true});
+            });
+            QObject::connect(job, &QKeychain::Job::finished, timer, &QTimer::stop);
+            timer->start(*timeLimit);
+        }
         QObject::connect(job, &QKeychain::Job::finished, job, [finished](QKeychain::Job* done) {
             JobOutcome result{done->error(), done->errorString(), {}};
             if (auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(done))
@@ -190,10 +203,15 @@
 
 void KeychainQt::removeInBackground(const QString& account)
 {
+    // Used on the keychain thread only.
+    const auto isOverdue = std::make_shared<bool>(false);
     startJob<QKeychain::DeletePasswordJob>([account](QKeychain::DeletePasswordJob& job) { job.setKey(account); },
-                                           [timeLimit = timeLimit_](const JobOutcome& outcome) {
-                                               isRemoved(outcome, timeLimit);
-                                           });
+                                           [timeLimit = timeLimit_, isOverdue](const JobOutcome& outcome) {
+                                               if (isRemoved(outcome, timeLimit) && *isOverdue)
+                                                   debugLog(QStringLiteral("Keychain delete finished after its time limit"));
+                                               *isOverdue = outcome.timedOut;
+                                           },
+                                           timeLimit_);
 }
 
 } // namespace parlance
